The figures tests check whole lines of the text output, but never the value and the unit of one figure by themselves, although the program offers both. A wrong text, a wrong unit or a filled-in missing value there would go unnoticed. Please cover them in millimetres and in inches, and for a figure that has no value. The text report should also be checked to have every figure on a line of its own, under its group and in order. Finally, check the JSON when only the mass or only the speed of the flight is known.

The text tests read finished lines. In the inch case, for instance, the line for "Span" has to end in 55.118 in and the one for "Projected area" in 26.600 dm2. Such a check covers the label, the padding, the number and the unit at once. It does not touch `figureText` and `figureUnit`, which `FiguresText.h` declares for one figure at a time. Anything that shows a figure outside the terminal report probably depends on those two functions, so they need checks of their own.

Their contract is stated in the header. `figureText` gives the value without the unit's name and is empty where there is no value. `figureUnit` gives "mm", "in" or "dm2", and is empty for a bare number. The second argument is the project's unit, while the figure itself always holds millimetres, dm2 or cm3. One `Figures` object is therefore enough to ask for both units, and nothing has to be converted first. That is a sharper check than switching the whole aircraft to inches, because only the presentation differs between the two calls.

I could build `NamedFigure` values by hand for these checks, but then the test would choose the quantity of each figure itself and could disagree with the program. Instead I take the real figures from `figureGroups`, through a small helper, `figureNamed`, that returns the first one with a given label. If no figure has that label, the helper records a failure and returns a figure without a value, so a renamed label shows up as a clear message and not as a crash. This needs `FigureGroups.h`, which I include directly because the test now uses its types by name.

With the default aircraft, the span is expected as "1400.0" and "mm" when asked for in millimetres, and as "55.118" and "in" when asked for in inches. The arithmetic is simple: 1400 divided by 25.4 is 55.1181, which gives 55.118 at three decimals. The projected area has to keep "dm2" under both units, and in inches its text is "26.600", the same number that the existing inch check reads from the full line. The volume gives "2154.3" and "cm3", and the panel count gives "1" with an empty unit.

A missing value is where the two ways of reading a figure differ. In the report, a wing with span 0 shows a dash for "Aspect ratio", and "Mass" shows a dash as well. The header promises an empty string from `figureText` for the same figures. Today only the dash is checked, so a change that moved the dash into `figureText` would pass. With the new lines, both labels must give "" from `figureText` while the report still shows its dash, so each form is fixed separately.

The comment in that test also gives a wrong reason. It says that the zero span leaves both the aspect ratio and the mass without a value. The span does explain the aspect ratio, but the mass comes from the flight, and `figuresOf(project)` is called there without one. The mass would be missing at any span. I correct the comment, since it would otherwise suggest a link between span and mass that the model does not have.

The next gap is the report as a whole. Looking up single labels says little about the other lines: a figure could drop out, or end up under the wrong group, and those lookups would still succeed. The new test walks through `figureGroups` and the text together. It finds each title, then each label after the previous position, so both the presence and the order of the lines are checked. I use two fuselages, so that one set of labels has to appear twice, each time under its own title.

Two details of that walk matter. The search for the next label starts one character past the last match, because the match begins at the newline before the line; otherwise, a label that occurs twice in a group could match the same line again. The label must also be followed by a blank, so that a label that is only the beginning of a longer one is not taken for it. A missing title or label stops the test with `ASSERT_NE`, since every later position would be meaningless.

For each line found, the test compares the content with `figureText` and `figureUnit`. If the value is empty, the line has to end in a dash. Otherwise, it has to contain the value after a blank and end with the unit. I deliberately do not rebuild the complete line with its padding, because that would repeat the layout code inside the test, and the existing checks already pin exact columns for several labels. No flight is given here, so the mass and the speed exercise the dash branch.

On the JSON side, the present check passes 1330 g and 36 km/h together. The `Flight` type describes its two members as known each by itself, and half a flight is a natural thing to ask for. With only the mass, the object must hold 1330 and a wing loading of 50, because 1330 divided by the default 26.6 dm2 is 50, and the speed must be null. With only the speed, it must hold 36, while the mass and the wing loading must be null.

I read these keys with `at` and not with the subscript operator. On a JSON object that may be changed, a subscript with an unknown key creates a null entry, so a check for null would pass even if the key were missing. `at` throws instead, which makes the test distinguish a null figure from an absent key. All of this only adds expectations; no existing check is loosened, and the program itself needs no change as long as it keeps to what its headers say.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures in text and JSON form. flightNumber parses a mass or speed, and figuresText
- * lays out labelled lines in the project's units. figuresOutput chooses text or JSON, and
- * figuresJson writes numbers without a negative zero. Each test starts from the default plane and
- * changes one thing.
+ * lays out labelled lines in the project's units. figureText and figureUnit give the value and the
+ * unit of a single figure. figuresOutput chooses text or JSON, and figuresJson writes numbers
+ * without a negative zero. Each test starts from the default plane and changes one thing.
  */
 #include <string>
 
@@ -11,6 +11,7 @@
 
 #include "model/Fuselage.h"
 #include "model/Plane.h"
+#include "output/FigureGroups.h"
 #include "output/FiguresJson.h"
 #include "output/FiguresText.h"
 
@@ -29,6 +30,15 @@
     // Returns the text from the label to the end of its line, or empty when the label is absent;
     // the first match wins.
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+/// The first figure called `label`; a failure and a figure without a value when there is none.
+NamedFigure figureNamed(const Figures& figures, const std::string& label) {
+    for (const FigureGroup& group : figureGroups(figures))
+        for (const NamedFigure& figure : group.figures)
+            if (figure.label == label) return figure;
+    ADD_FAILURE() << "no figure is called " << label;
+    return {"", "", Quantity::Ratio, Figure{}};
 }
 
 TEST(FlightNumber, IsTheWholeTextAndNotBelowZero) {
@@ -59,11 +69,34 @@
     EXPECT_EQ(lineOf(inch, "Projected area"), "  Projected area                    26.600 dm2");
 }
 
+TEST(FigureText, IsTheValueApartFromItsUnit) {
+    const Figures figures = figuresOf(defaultAircraft());
+    // The figure itself holds millimetres, so the same one can be read in either unit.
+    const NamedFigure span = figureNamed(figures, "Span");
+    EXPECT_EQ(figureText(span, millimetres), "1400.0");
+    EXPECT_EQ(figureUnit(span, millimetres), "mm");
+    EXPECT_EQ(figureText(span, inches), "55.118");
+    EXPECT_EQ(figureUnit(span, inches), "in");
+    const NamedFigure area = figureNamed(figures, "Projected area");
+    EXPECT_EQ(figureUnit(area, millimetres), "dm2");
+    EXPECT_EQ(figureText(area, inches), "26.600");
+    EXPECT_EQ(figureUnit(area, inches), "dm2");
+    const NamedFigure volume = figureNamed(figures, "Volume");
+    EXPECT_EQ(figureText(volume, millimetres), "2154.3");
+    EXPECT_EQ(figureUnit(volume, millimetres), "cm3");
+    const NamedFigure panels = figureNamed(figures, "Panels");
+    EXPECT_EQ(figureText(panels, millimetres), "1");
+    EXPECT_EQ(figureUnit(panels, millimetres), "");
+}
+
 TEST(FiguresText, ShowsADashForWhatIsNotThere) {
     Project project = defaultAircraft();
     project.Wings(1).span = 0;
     const std::string text = figuresText(figuresOf(project));
-    // A zero span leaves both the aspect ratio and the mass without a value.
+    // The zero span takes the aspect ratio away; the mass is missing because no flight is given.
+    // The dash belongs to the lines alone: by itself such a figure has an empty text.
+    for (const char* label : {"Aspect ratio", "Mass"})
+        EXPECT_EQ(figureText(figureNamed(figuresOf(project), label), millimetres), "") << label;
     EXPECT_EQ(lineOf(text, "Aspect ratio"), "  Aspect ratio                           -");
     EXPECT_EQ(lineOf(text, "Mass"), "  Mass                                   -");
 }
@@ -78,6 +111,29 @@
     EXPECT_EQ(nlohmann::json::parse(figuresJson(figuresOf(project)))["fuselages"].size(), 3U);
 }
 
+TEST(FiguresText, HasEveryFigureUnderItsGroupInOrder) {
+    Project project = defaultAircraft();
+    project.nbFuselages = 2;
+    Fuselage::resizeFuselages(project);
+    const Figures figures = figuresOf(project);
+    const std::string text = figuresText(figures);
+    std::string::size_type at = 0;
+    for (const FigureGroup& group : figureGroups(figures)) {
+        at = text.find(group.title + "\n", at);
+        ASSERT_NE(at, std::string::npos) << group.title;
+        for (const NamedFigure& figure : group.figures) {
+            // `at` is the line end before the figure's line; the next search begins behind it.
+            at = text.find("\n  " + std::string(figure.label) + " ", at + 1);
+            ASSERT_NE(at, std::string::npos) << group.title << ": " << figure.label;
+            const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+            const std::string value = figureText(figure, figures.units);
+            const std::string end = value.empty() ? " -" : figureUnit(figure, figures.units);
+            EXPECT_NE(line.find(" " + value), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with(end)) << line;
+        }
+    }
+}
+
 TEST(FiguresOutput, IsTextOrJsonWithWhatWasAskedFor) {
     const Project project = defaultAircraft();
     const Flight flight{1330, 36};
@@ -88,6 +144,22 @@
     EXPECT_EQ(json.back(), '\n');
     // Whole numbers are written without a fraction, with mass before speed.
     EXPECT_NE(json.find("\"mass_g\": 1330, \"speed_kmh\": 36"), std::string::npos);
+}
+
+TEST(FiguresOutput, HasNullForWhatIsNotKnownOfTheFlight) {
+    const Project project = defaultAircraft();
+    // `at` throws where a key is missing, so a null is one that was really written.
+    const auto flightOf = [&](const Flight& flight) {
+        return nlohmann::json::parse(figuresOutput(project, {true, flight})).at("flight");
+    };
+    const auto massOnly = flightOf({1330, std::nullopt});
+    EXPECT_EQ(massOnly.at("mass_g"), 1330);
+    EXPECT_EQ(massOnly.at("wing_loading_g_dm2"), 50);
+    EXPECT_TRUE(massOnly.at("speed_kmh").is_null());
+    const auto speedOnly = flightOf({std::nullopt, 36});
+    EXPECT_EQ(speedOnly.at("speed_kmh"), 36);
+    EXPECT_TRUE(speedOnly.at("mass_g").is_null());
+    EXPECT_TRUE(speedOnly.at("wing_loading_g_dm2").is_null());
 }
 
 TEST(FiguresJson, ZeroIsNeverNegative) {
